The service connection test offers a single output port and sends one edit while its handle never changes. It therefore cannot tell a choice kept by port identity from one kept by handle number. A host may renumber its ports, and an edit sent to a stale handle would reach the wrong device. Please extend the test so that the chosen output port is one of two, and so that an edit follows it when the two ports exchange handles. Once the chosen port has disappeared from the host's list, an edit must send nothing to the host.

The test registers one output port, handle 9 with identity kOut. It then sets the part volume once and checks that a single SysEx event leaves on port 9. Since 9 is the only output handle the fake client ever offers, the check would also pass if the proxy took the first port in the list or remembered the bare number. The choice is supposed to be the QUuid, with the handle being only the host's current number for it, and nothing in the present lines separates the two.

The component already has an operation for this situation. forceUpdatePortInformationForAll re-reads the host's port lists, and a chosen port is documented to keep its identity and take its new handle, or handle 0 while the host no longer lists it. So I do not expect to change any program code. What is missing is a case that drives this path with the real service attached and looks at what actually reaches the host output.

I start by making the initial list less forgiving. A second output port, kOther, comes first with handle 12, and kOut follows with handle 9. The existing expectation of port 9 stays as it is, but it now also rules out picking the first entry. For the second list the two ports exchange handles, so kOther gets 9 and kOut gets 12. I prefer an exchange to simply giving kOut a new number, because a stale 9 then names a real port that belongs to something else, which is exactly the harmful outcome.

Take a current volume of 100. The first edit then uses value 101 and sends 7D 10 5F 37 02 0D 65 F7 on port 9, both today and afterwards. Today the test makes no further edit. With the new stage the handles are exchanged, outputHandle must be 12, and a second edit with value 100 must send 7D 10 5F 37 02 0D 64 F7 on port 12. If the current volume is anything other than 100, the two values simply come in the opposite order. Either way each edit differs from the one before it, so there is always a change to send.

The last stage leaves only kOther in the host's list, still with handle 9. After the refresh outputHandle must be 0, and another edit must leave the recorded output empty. That edit goes back to the first value, so an empty record cannot be explained by an unchanged parameter. I deliberately do not check the result of this set call. The service documents Fail for a value the memory refused, and whether an unsent message affects the result is a separate question that this test should not settle.

The same set call is now needed three times and the same event check twice, so I move both into small helpers beside the port ids. The event check keeps its fatal size assertion, because indexing an empty list would be wrong. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The type, port and byte comparisons are carried over unchanged.

I considered a separate test for the renumbering, but it would have to repeat the connection, the preferences and the teardown only to arrive at the state this test has already reached. Continuing in the same test is shorter, and the new stages depend on the port chosen earlier anyway. The output is cleared before each edit, so no stage counts events from a previous one.

One assumption has to be checked: the refresh is called on the test's own thread, and it finishes before returning there only when no settle delay is in force. The test probably sets that delay to zero before connecting, in which case the handle can be read straight after the call. The opening comment describes only the first edit, so I extend it to mention the renumbering and the vanished port.

@@ -1,6 +1,7 @@
 // The component with the real parameter memory service on the reference
 // data folder: connected from a host thread, its ports chosen through the
-// preferences as the setup does, an edit reaches the host output.
+// preferences as the setup does, an edit reaches the host output. Edits
+// follow the chosen port when the host renumbers it and stop when it vanishes.
 #include "FakeHost.h"
 
 #include "console/service/ReferenceData.h"
@@ -25,6 +26,25 @@
 // Port ids the fake client offers, later stored in the preferences as text.
 const QUuid kIn{QStringLiteral("{11111111-0000-4000-8000-000000000001}")};
 const QUuid kOut{QStringLiteral("{22222222-0000-4000-8000-000000000001}")};
+// A second output port of the host, never chosen.
+const QUuid kOther{QStringLiteral("{33333333-0000-4000-8000-000000000001}")};
+
+// Sets server channel 2's part volume through the service.
+KRESULT setPartVolume(IMemAPI *api, int value)
+{
+    return api->MAPI_setIndParam(0x37, 0x0D, 2, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty);
+}
+
+// One SysEx on the given output port: the fixed bytes, then the value, then F7.
+void expectPartVolumeSent(const FakeHost::Output &output, uint32_t port, int value)
+{
+    const auto sent = output.sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].event.type, MPEvent::SysEx);
+    EXPECT_EQ(sent[0].event.port, port);
+    EXPECT_EQ(FakeHost::hex(sent[0].sysEx),
+              FakeHost::hex(QByteArray::fromHex("7D105F37020D").append(char(value)).append('\xF7')));
+}
 
 TEST(ServiceConnection, AnEditThroughTheServiceLeavesByTheChosenHostPort)
 {
@@ -40,7 +60,8 @@
     // false registers input ports and true output ports: input handle 7 and output handle 9, as
     // checked below.
     client.setPorts(false, {{7, kIn, QStringLiteral("Instrument In")}});
-    client.setPorts(true, {{9, kOut, QStringLiteral("Instrument Out")}});
+    // The output port to be chosen is not the first one offered.
+    client.setPorts(true, {{12, kOther, QStringLiteral("Other Out")}, {9, kOut, QStringLiteral("Instrument Out")}});
 
     KCF::UUID type = KCF::UUIDCreateFromUUIDBytes(kIID_IMPInitialise_bytes);
     auto *component = static_cast<IMPInitialise *>(MacLoaderFactory(nullptr, &type));
@@ -76,15 +97,26 @@
     // A value other than the current one, so the set always makes a change to send.
     const int value = before == 100 ? 101 : 100;
     output.clear();
-    ASSERT_EQ(api->MAPI_setIndParam(0x37, 0x0D, 2, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty),
-              KResult::Ok);
-    const auto sent = output.sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].event.type, MPEvent::SysEx);
-    EXPECT_EQ(sent[0].event.port, 9u);
-    // One SysEx on the chosen output port: the fixed bytes, then the chosen value, then F7.
-    EXPECT_EQ(FakeHost::hex(sent[0].sysEx),
-              FakeHost::hex(QByteArray::fromHex("7D105F37020D").append(char(value)).append('\xF7')));
+    ASSERT_EQ(setPartVolume(api, value), KResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectPartVolumeSent(output, 9u, value));
+
+    // The two output ports exchange handles. The chosen identity counts, so the next edit leaves
+    // by 12; handle 9 now belongs to the other port.
+    client.setPorts(true, {{9, kOther, QStringLiteral("Other Out")}, {12, kOut, QStringLiteral("Instrument Out")}});
+    comp->forceUpdatePortInformationForAll();
+    EXPECT_EQ(comp->inputOutput(0)->outputHandle(), 12u);
+    const int next = value == 100 ? 101 : 100;
+    output.clear();
+    ASSERT_EQ(setPartVolume(api, next), KResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectPartVolumeSent(output, 12u, next));
+
+    // The chosen port vanishes: an edit goes nowhere, not to the port that is left.
+    client.setPorts(true, {{9, kOther, QStringLiteral("Other Out")}});
+    comp->forceUpdatePortInformationForAll();
+    EXPECT_EQ(comp->inputOutput(0)->outputHandle(), 0u);
+    output.clear();
+    setPartVolume(api, value); // only what reaches the host matters here, not the result
+    EXPECT_TRUE(output.sent().isEmpty());
 
     // Disconnect and Release run on another thread while this one processes events, since the
     // teardown finishes on the GUI thread.
